The shop fixture silently writes a wrong disc when a test gives it tables that do not fit. A stock list of more than twelve items loses the extra ones. A record with a high index can land on a record of another table and replace it or share bytes with it. A record can also end past the executable. A test built on such a disc checks something other than what its author wrote. Each of these cases should throw an exception that names the offending record and leave the disc untouched. Tables that fit must produce the same bytes as today.

`ShopTablesWriter::records` turns three maps, `shops`, `stocks` and `inns`, into byte blocks keyed by file offset. Each block goes into `out` with `out[offset] = ...`, and nothing checks whether the offset is sensible for its table. The stock loop writes exactly twelve slots and ignores any item after the twelfth, as its own comment admits. So there are three ways to ask for something that the result does not hold, and none of them gives a sign.

The index problem follows from the layout. The stock table starts at 0x2B8500 with 24 bytes per shop, and the shop table starts at 0x2B8F58 with 8 bytes per shop, so there is limited room between them. Stock 111 lands at 0x2B8500 + 2664, which is 0x2B8F68. That is precisely the offset that the comment above `records` gives for shop 2. If a test fills both, the stock loop runs second and its assignment replaces the shop 2 block under the same key. The returned map then has one 24-byte block at 0x2B8F68, and the rate and keeper of shop 2 are gone.

Equal keys are only part of it. Stock 110 begins at 0x2B8F50 and ends at 0x2B8F68, so it covers the bytes of shops 0 and 1 while having a different key from either. With shop 0 also set, `records` returns two blocks that claim the same eight bytes, and what ends up in the file depends on how `DiscWriter` writes them, probably in offset order. A check for duplicate keys would miss this case, so I compare byte ranges instead.

I considered giving each table a fixed capacity and refusing indices beyond it. That would need limits that the header does not state, and it would reject a lone high-index record that harms nothing within these tables. Refusing only real collisions is narrower and matches what actually goes wrong. A small `RecordLayout` class in an unnamed namespace gathers the blocks, computes each offset from the table's base, the index and the size of the record's bytes, and throws `std::invalid_argument` when the new record shares bytes with one gathered earlier. For stock 111 and shop 2 the message is "stock record 111 overlaps shop record 2".

The overlap test needs only one neighbour. The blocks already gathered never overlap each other, so among those that start before the new record's end, the last one also reaches furthest. `lower_bound(end)` finds the first block that starts at or after the end, and the block before it is the only one worth comparing. The comparison with `begin` is strict, so two records that merely touch are accepted. This matters because neighbouring shops in one table always touch.

The end of the executable needs its own check, because no neighbour exists there. `executable_size` is 2,944,224 and the inn table starts at 0x2B95F0, which is 2,856,432, so 87,792 bytes remain. Inn row 8778 ends 87,790 bytes into that space and fits, while row 8779 would end at 87,800 and now throws `std::out_of_range`. The multiplication is done in 64 bits, so even the largest 32-bit index gives a correct offset and cannot wrap round to a valid one.

For the item count, `ShopTablesWriter` already documents up to twelve ids per shop, so a longer list is a mistake in the test and not a supported input. Today thirteen items yield the same 24 bytes as the first twelve alone. With the check, the list throws `std::length_error` with its shop index and its item count in the message. Shorter lists keep their padding: {200, 852} still gives 200, 852 and ten slots of 0xFFFF. Twelve items fill the record exactly and remain valid.

`write_into` needs no logic of its own. Its loop runs over the result of `records()`, which is complete before the first assignment to `disc.executable`, so a refused layout leaves the disc as it was. I say so in the comment there. Replacing a block that the disc already holds under the same offset stays allowed, because writing modified tables over earlier ones is a reasonable thing for a test to do. Comparing ranges with blocks from other writers is a separate question, and I leave it alone.

The signatures stay the same, and the test disc's own tables use only index 0 in each table, so they produce the blocks they produce now. A test should pin down that stock 111 with shop 2 throws, that stock 110 with shop 0 throws although the keys differ, and that stock 109 with shop 0 is accepted. It should also cover twelve against thirteen items and inn rows 8778 and 8779. One more case should call `write_into` with a bad layout and find `disc.executable` unchanged.

@@ -1,10 +1,16 @@
 /*
  * Lays out the test disc's shop, stock and inn records as executable bytes keyed by file offset,
  * and builds the two towns whose people keep them. `records` turns the three maps into
- * offset-keyed byte blocks, and `write_into` copies them into a `DiscWriter`. `shop_towns` expects
- * entry 2 to have been filled by `shop_town_tables` first.
+ * offset-keyed byte blocks, and `write_into` copies them into a `DiscWriter`. Both throw when the
+ * maps hold something the tables have no room for. `shop_towns` expects entry 2 to have been filled
+ * by `shop_town_tables` first.
  */
 #include "support/shop_writer.hpp"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/message_writer.hpp"
 #include "support/scene_writer.hpp"
@@ -12,30 +18,64 @@
 
 namespace test_support {
 
+namespace {
+
+// Gathers records by file offset. Throws on a record that shares bytes with one gathered before it
+// or that ends past the executable.
+class RecordLayout {
+  public:
+    void add(const std::string& table, std::uint64_t base, std::uint32_t index, Bytes bytes) {
+        const std::uint64_t begin = base + bytes.size() * std::uint64_t{index};
+        const std::uint64_t end = begin + bytes.size();
+        const std::string name = table + " record " + std::to_string(index);
+        if (end > executable_size) throw std::out_of_range(name + " ends past the executable");
+        // The gathered records are disjoint, so the last one that starts before `end` reaches furthest.
+        const auto next = blocks_.lower_bound(end);
+        if (next != blocks_.begin()) {
+            const auto& [other, block] = *std::prev(next);
+            if (other + block.size() > begin) throw std::invalid_argument(name + " overlaps " + names_.at(other));
+        }
+        blocks_[begin] = std::move(bytes);
+        names_[begin] = name;
+    }
+    std::map<std::uint64_t, Bytes> take() { return std::move(blocks_); }
+
+  private:
+    std::map<std::uint64_t, Bytes> blocks_;
+    std::map<std::uint64_t, std::string> names_;
+};
+
+}  // namespace
+
 // Each table's offset is its base plus index times record size. For example, shop 2 lands at
 // 0x2B8F58 + 16 = 0x2B8F68.
 std::map<std::uint64_t, Bytes> ShopTablesWriter::records() const {
-    std::map<std::uint64_t, Bytes> out;
+    RecordLayout layout;
     for (const auto& [shop, record] : shops) {
-        out[shop_records_offset + 8 * std::uint64_t{shop}] =
-            ByteWriter().zeros(2).u16(record.rate).u16(record.keeper).zeros(2).take();
+        layout.add("shop", shop_records_offset, shop,
+                   ByteWriter().zeros(2).u16(record.rate).u16(record.keeper).zeros(2).take());
     }
     for (const auto& [shop, items] : stocks) {
+        if (items.size() > 12) {
+            throw std::length_error("stock record " + std::to_string(shop) + " has " +
+                                    std::to_string(items.size()) + " items for 12 slots");
+        }
         ByteWriter stock;
-        // Only twelve slots are written. Items past the twelfth are dropped, and missing ones
-        // become 0xFFFF, so {200, 852} gives 200, 852 and then ten empty slots.
+        // All twelve slots are written. Missing items become 0xFFFF, so {200, 852} gives 200, 852
+        // and then ten empty slots.
         for (std::size_t slot = 0; slot < 12; ++slot) stock.u16(slot < items.size() ? items[slot] : 0xFFFF);
-        out[stock_records_offset + 24 * std::uint64_t{shop}] = stock.take();
+        layout.add("stock", stock_records_offset, shop, stock.take());
     }
     for (const auto& [row, inn] : inns) {
-        out[inn_records_offset + 10 * std::uint64_t{row}] =
-            ByteWriter().u16(inn.stay).u16(inn.rest).zeros(2).u16(inn.keeper).u16(inn.code).take();
+        layout.add("inn", inn_records_offset, row,
+                   ByteWriter().u16(inn.stay).u16(inn.rest).zeros(2).u16(inn.keeper).u16(inn.code).take());
     }
-    return out;
+    return layout.take();
 }
 
 void ShopTablesWriter::write_into(DiscWriter& disc) const {
     // Assigning by offset replaces any bytes the executable already held under that offset.
+    // `records` finishes before the first assignment, so if it throws the disc stays as it was.
     for (auto& [offset, bytes] : records()) disc.executable[offset] = bytes;
 }
 
